A single-record read with get greater or equal should stay within the record kind its key belongs to. Today, when a record definition has a kind text and no record of that kind lies at or after the key, `KVI_IO` returns the first record of the next kind in the index with `ISAM_OK`. The caller then reads fields of a foreign record through the wrong definition. For an index that begins at the record's start, such a read should report status 9, leaving the record object empty and `data` untouched. Reads that find a record of their kind must stay as they are.

`KVI_IO` turns the start key into key bytes with `kvi::PositionKey`. Its contract is that, for a record definition with a kind text and an index that begins at the record's start, a shorter key that lacks the kind text gets it put in front. The read is therefore meant to happen within one kind, and the declaration of `KVI_IO` promises this for operation 9 as well as for the exact read. The present code keeps that promise only for the place where the read starts.

After `Operate` returns, the only question asked is whether `status` is `ISAM_OK`. For an exact match that is enough, because the whole key, kind text included, has to agree. For `ISAM_GET_GREATER_OR_EQUAL` it is not enough. The engine knows the index order but is not told about record kinds, so it walks past the last record of one kind into the first record of the next.

Take a definition with kind "K", an index of key length 8 at offset 0, and records whose keys are "K1000", "K2000" and "M0001". Operation 9 with the key "3000" positions at "K3000" followed by three zero bytes. No "K" record lies there, so the engine finds "M0001" and reports success. The present lines keep those bytes in the record object and copy them to `data`, although the object is bound to the "K" definition. With the new lines the same call gives status 9, clears the record object and leaves `data` alone. The key "1500" finds "K2000" in both cases, with the same bytes and `ISAM_OK`.

I choose status 9 because it is what a get greater or equal already means by "nothing there": the engine documents 4 and 9 as its answers from an empty table. If "K" were the last kind in the table, the key "3000" would run off the end of the index and give 9 today. A caller should not get a different answer just because another kind happens to be stored behind it. `ISAM_KEY_NOT_FOUND` would be the wrong choice, since it belongs to the exact read, and a caller that tells the two apart would be misled.

The check belongs in `KVI_IO` and not in the engine. `Operate` receives a table name and a key number but no record definition, so it has no way of knowing which kind the caller means. Leaving the check to callers is no better: each one would have to look up the kind text in the dictionary and compare it by hand, although `definition` is already settled here.

The bound must not apply to every read with a kind. A caller may pass a key of the index's full length that begins with some other kind, and `PositionKey` leaves such a key as it is. That read deliberately starts elsewhere, so comparing its result with the definition's kind would turn a good answer into a failure. I therefore look at the finished key bytes, and only a key that begins with the kind text is held to it. This also covers a caller who writes the kind text into the key.

The index has to begin at the record's start. In any other index the kind text is not put in front of the key, and records of different kinds may lie mixed, so one foreign record says nothing about whether the kind has ended. The condition is already computed for `PositionKey`. I give it a name so that positioning and checking rest on the same value. A read without a start key keeps its present meaning, the first record in index order, and is left out of the bound through `HasStartKey`.

For the comparison I treat blanks and NUL bytes alike. Text in this database may be padded with either, and the conditions of the list source compare them that way too. A kind text that ends in a blank would otherwise reject a record of its own kind that is padded with NUL. The same small function serves the key and the record, and it answers false when there are fewer bytes than the kind text has.

Once the result is known to lie outside the kind, I set `status` before the existing failure branch instead of returning early. That branch already clears the record object and returns ahead of the copy into `data`, so both guarantees hold without a second cleanup path. One caller, which works out account widths, takes its operation from a probe, so it probably uses operation 9. It should still be checked that it treats 9 as "no such record".

A test should store two kinds side by side and read with operation 9 behind the last record of the first kind. It should expect 9, an empty `Record()` and an unchanged `data` buffer. Next to it belong a key that still finds a record of its kind, a full-length key of the other kind read through the first definition, and a null key. These last three must all answer as they do now.

@@ -1,7 +1,9 @@
 // The single-record read of the office database: one record of a table, found through an index
 // object and held by a record object, for page headers, probes and the office record.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "isamdb/engine.h"
@@ -14,8 +16,23 @@
 // its two caller objects carry, binds both objects to them, turns the key text into key bytes and
 // leaves the bytes read in the record object. KVI_GetFieldFromRecord builds such a pair for an
 // exact lookup and asks the filled record for one field. Names are settled before anything is
-// bound, so an unknown one returns with neither object changed.
+// bound, so an unknown one returns with neither object changed. A get greater or equal whose key
+// lies within a record kind stays within it: a record of the next kind in the index does not
+// count as found.
 constexpr int kReadOne = 10000;
+
+// The status of a get greater or equal that finds no record at or after its key. The engine gives
+// it at the end of the table, KVI_IO also at the end of the record kind.
+constexpr int kNoFurtherRecord = 9;
+
+// Whether the `length` bytes at `bytes` (a key or a record) begin with the kind text. Blanks and
+// NUL bytes compare alike, since a text may be padded with either.
+bool BeginsWithKind(const std::string& kind, const void* bytes, std::size_t length) {
+  if (kind.size() > length) return false;
+  const auto padded = [](char c) { return c == ' ' ? '\0' : c; };
+  return std::equal(kind.begin(), kind.end(), static_cast<const char*>(bytes),
+                    [&padded](char a, char b) { return padded(a) == padded(b); });
+}
 
 }  // namespace
 
@@ -53,9 +70,16 @@
   index->ForgetDeclarations();
   // A null key is handed on as null, so it stays distinct from an empty text.
   index->KVI_UebSEQINDEX(key ? keyText.data() : nullptr);
+  const bool indexAtRecordStart =
+      !byIndex->segments.empty() && byIndex->segments.front().offset == 0;
   std::vector<unsigned char> keyBuffer = kvi::PositionKey(
-      definition, byIndex->keyLength,
-      !byIndex->segments.empty() && byIndex->segments.front().offset == 0, index->StartKey());
+      definition, byIndex->keyLength, indexAtRecordStart, index->StartKey());
+  // Only an index that begins at the record's start keeps the records of a kind together. A key of
+  // full length may name another kind than the definition's; such a read is not bounded.
+  const bool withinKind =
+      operation == ISAM_GET_GREATER_OR_EQUAL && index->HasStartKey() && indexAtRecordStart &&
+      !definition->kind.empty() &&
+      BeginsWithKind(definition->kind, keyBuffer.data(), keyBuffer.size());
 
   std::vector<char>& bytes = record->Record();
   bytes.assign(static_cast<std::size_t>(table->recordLength) + 1, 0);
@@ -68,8 +92,15 @@
                                                            : ISAM_GET_EQUAL;
   int status = engine_->Operate(how, dataPath ? dataPath : "", table->name.c_str(), bytes.data(),
                                 &length, keyBuffer.data(), byIndex->keyNumber, &position);
+  // The engine knows the order of the index but not the kinds: behind the last record of a kind it
+  // finds the first one of the next, which the definition does not describe.
+  if (status == ISAM_OK && withinKind &&
+      !BeginsWithKind(definition->kind, bytes.data(),
+                      static_cast<std::size_t>(table->recordLength)))
+    status = kNoFurtherRecord;
   if (status != ISAM_OK) {
-    // A failed read leaves the record object empty and the caller's `data` untouched.
+    // A failed read, or one that left its kind, leaves the record object empty and the caller's
+    // `data` untouched.
     bytes.clear();
     return status;
   }
